The Web Mercator code writes the asinh(tan) northing formula twice, once for projecting to metres and once for finding a tile. Only the first copy explains why that form is used. The tile procedure also mixes reading the zoom, clamping to the grid and building the quadkey into one long body, so each rule is hard to read or check alone. Keep the northing formula and its explanation in one place, and make the tile procedure read as a short sequence of steps. Coordinates, tile numbers, quadkeys, accepted inputs and error messages must stay exactly as they are.

The forward projection computes y as R times `std::asinh(std::tan(phi_deg * DEG))`, and the tile procedure computes the same expression again before dividing it by `2 * PI`. The comment that justifies this form, exactly 0 at the equator and symmetric in sign, sits only beside the forward copy. Someone who tunes one copy can easily miss the other, and then a point's metres and its tile row would come from slightly different formulas. That shared northing is the main thing to pull together.

The rest of the tile body is not duplicated, but it is dense. It holds a mutable `z` that starts at -1 and may be overwritten, a lambda that captures `n` and clamps, and a loop that builds a mask from `i - 1` and turns two tests into a digit. Each of these is a small rule with its own edge case. I want each rule to have a name and a comment next to it, so that the procedure itself only states the order of the steps.

I put three small functions in an unnamed namespace: `unit_northing` for the formula, `tile_index` for the clamped cell, and `quadkey_of_tile` for the digits. They stay private to this translation unit, so nothing has to be declared for other code. `unit_northing` leaves out the radius because the tile path does not need it. The alternative is to have the tile procedure compute metres and divide them by the half side, but that adds a multiplication and a division by the radius, and so extra roundings that could move a point lying on a tile edge. With the unit form, both callers keep their present arithmetic in the same order, so the doubles come out identical.

For the clamp I use `std::clamp` in place of the nested `std::min` and `std::max`. The two agree as long as the lower bound does not exceed the upper one. Here `n` is 1 shifted left by a zoom that has already passed the 0 to 24 check, so `n - 1` is at least 0 and that condition holds. The floor and the cast to `std::int64_t` still happen before the clamp, as they do today. At longitude 180 and zoom 3, `fx` is 1 and the floor gives 8; the present lambda brings that down to 7, and `tile_index(1.0, 8)` returns 7 as well.

The quadkey loop can count bit positions directly. Today `i` runs from `z` down to 1 and the mask is 1 shifted by `i - 1`; counting `bit` from `zoom - 1` down to 0 visits the same positions in the same order. Shifting the index right and masking with 1 gives 0 or 1, so the digit is the column bit plus twice the row bit, with no conditional needed. For zoom 3, `tile_x` 3 and `tile_y` 5, the present loop adds 0 and 2, then 1 and 0, then 1 and 2, which spells "213". The new loop reads bits 2, 1 and 0 and yields 2, 1 and 3, the same text. At zoom 0 it starts at -1, never enters the body and returns an empty string, as now.

Reading the zoom becomes a single `const` initialisation: the small integer when there is one, and -1 otherwise. A Bool still counts as 0 or 1, because `as_small_int` handles both tags. A float such as 3.0 or a BigInt still becomes -1 and fails the range check with the same message. I keep the remark that the check must come before the shift, since that order is what makes `1 << z` defined. The latitude and longitude check also stays ahead of the zoom, so a call with both a bad latitude and a bad zoom still reports the latitude first.

The comments have to move with the code they describe. The explanation of asinh belongs with `unit_northing`, the note about 180 E and rounding belongs with `tile_index`, and the worked "213" example belongs with `quadkey_of_tile`. The remark that rows run southward stays in the procedure, because the subtraction from 0.5 is still done there. The new signatures use `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

The public signatures are untouched, so callers need no change. The program's tests already call the tile procedure with zoom 25, with a float zoom, and with a latitude of 85.06 together with zoom -1, and they expect a 24-character quadkey at zoom 24. Those calls exercise most of the paths I am rearranging, and they should pass as they stand.

If more is pinned down, the useful cases are the ones where a slip in the rearrangement would show. Longitude 180 at zoom 3 should give column 7, and zoom 0 should give tile 0, 0 with an empty quadkey. The point 0, 0 at zoom 1 has both fractions at 0.5, so it should land in tile 1, 1 with quadkey "3". A negative zero latitude through the forward projection is worth keeping too, since it goes through the shared northing.

@@ -13,9 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace geo {
+
+namespace {
+
+// The northing of a latitude in degrees on the sphere of radius 1. asinh(tan(phi)) equals
+// ln(tan(pi/4 + phi/2)) but is exactly 0 at the equator and symmetric in sign, without a
+// logarithm near 1.
+double unit_northing(double phi_deg) { return std::asinh(std::tan(phi_deg * DEG)); }
+
+// The column or row, out of n, at a fraction of the square's side. The column fraction is 1 at
+// 180 E and the row fraction may leave [0, 1) by a rounding: clamp into the grid.
+std::int64_t tile_index(double fraction, std::int64_t n) {
+    const double cell = std::floor(fraction * static_cast<double>(n));
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(cell), 0, n - 1);
+}
+
+// One digit per zoom level, column bit plus twice the row bit. Goes from the highest bit down, so
+// the first digit is the coarsest quadrant. At zoom 3, tile_x 3 (011) and tile_y 5 (101) give
+// 2, 1, 3, hence "213"; zoom 0 gives an empty string.
+std::string quadkey_of_tile(std::int64_t tile_x, std::int64_t tile_y, std::int64_t zoom) {
+    std::string quadkey;
+    for (std::int64_t bit = zoom - 1; bit >= 0; --bit) {
+        quadkey += static_cast<char>('0' + ((tile_x >> bit) & 1) + 2 * ((tile_y >> bit) & 1));
+    }
+    return quadkey;
+}
+
+}  // namespace
 
 PyResult proc_geo_web_mercator_forward(const PyValue& lat, const PyValue& lon) {
     // 85.06 rather than the square's 85.0511: the forward answers a little
@@ -25,9 +53,7 @@
     const auto [phi_deg, lam_deg] = inputs;
     const double R = WEB_MERCATOR_RADIUS;
     const double x = (R * wrap_longitude_from_meridian(lam_deg)) * DEG;
-    // asinh(tan(phi)) equals ln(tan(pi/4 + phi/2)) but is exactly 0 at the equator and symmetric
-    // in sign, without a logarithm near 1.
-    const double y = R * std::asinh(std::tan(phi_deg * DEG));
+    const double y = R * unit_northing(phi_deg);
     return rounded_float_dict({{"x", x}, {"y", y}});
 }
 
@@ -47,30 +73,18 @@
 
 PyResult proc_geo_web_map_tile(const PyValue& lat, const PyValue& lon, const PyValue& zoom) {
     QV_CHECK(check_lat_lon(lat, lon, latitude_limit(85.0511)));
-    std::int64_t z = -1;
-    if (zoom.is_small_int()) z = zoom.as_small_int();  // a Bool counts as 0 or 1; a BigInt is never in range
-    // A zoom of another type keeps z at -1 and fails here. The test must precede the shift below,
-    // which is undefined for a negative count.
+    // A Bool counts as 0 or 1. A zoom of another type, a BigInt included, reads as -1 and fails the
+    // test, which must precede the shift below: that is undefined for a negative count.
+    const std::int64_t z = zoom.is_small_int() ? zoom.as_small_int() : -1;
     QV_CHECK(require(0 <= z && z <= 24, "the zoom must be a whole number from 0 to 24"));
     QV_TRY(const auto inputs, input_doubles(lat, lon));
     const auto [phi_deg, lam_deg] = inputs;
     const std::int64_t n = std::int64_t{1} << z;
     const double fx = (wrap_longitude_from_meridian(lam_deg) + 180.0) / 360.0;
     // Rows run southward: fy is near 0 at the northern edge and 0.5 at the equator.
-    const double fy = 0.5 - std::asinh(std::tan(phi_deg * DEG)) / (2 * PI);
-    // fx is 1 at 180 E and fy may leave [0, 1) by a rounding: clamp into the grid.
-    auto cell = [n](double f) {
-        const double c = std::floor(f * static_cast<double>(n));
-        return std::min(n - 1, std::max<std::int64_t>(0, static_cast<std::int64_t>(c)));
-    };
-    const std::int64_t tile_x = cell(fx), tile_y = cell(fy);
-    std::string quadkey;
-    // Goes from the highest bit down, so the first digit is the coarsest quadrant. At zoom 3,
-    // tile_x 3 (011) and tile_y 5 (101) give 2, 1, 3, hence "213"; zoom 0 gives an empty string.
-    for (std::int64_t i = z; i >= 1; --i) {
-        const std::int64_t mask = std::int64_t{1} << (i - 1);
-        quadkey += static_cast<char>('0' + ((tile_x & mask) ? 1 : 0) + ((tile_y & mask) ? 2 : 0));
-    }
+    const double fy = 0.5 - unit_northing(phi_deg) / (2 * PI);
+    const std::int64_t tile_x = tile_index(fx, n), tile_y = tile_index(fy, n);
+    const std::string quadkey = quadkey_of_tile(tile_x, tile_y, z);
     return qv::py_dict({{qv::py_str("tile_x"), qv::py_int(tile_x)},
                         {qv::py_str("tile_y"), qv::py_int(tile_y)},
                         {qv::py_str("quadkey"), qv::py_str(quadkey)}});
